A scenario can take the card out of the slot with "card remove", but it has no way to put that same card back in the same run: "card insert" wants a size and brings a new card. So a test cannot cover a user who pulls the card, boots without it and returns it with its recordings.

Please add a "card reinsert" action that returns the card kept in the board directory, contents untouched, before the next boot. If a card is already in the slot, or none is kept, it should say so and change nothing. The usage message should list it.

Taking a card out does not destroy it. The note printed by "card remove" says that the image stays in the board directory, and the comment on `--no-card` in `runStart` says the same: the slot is emptied and the image stays. What is missing is the opposite step. The forms listed in the `checkAction` message are insert with a SIZE, remove, file, fill and the faults, and none of them returns the card that was there before.

The nearest existing form is "card insert SIZE", but it answers a different need, because it puts a new card in the slot. A scenario that removes a card full of recordings and then inserts one of the same size therefore starts again from a fresh card. The case I want to allow is the everyday one: the card is pulled, the unit boots with an empty slot, and the same card comes back with its files.

I considered letting "card insert" without a size mean this. I prefer a separate word, because a forgotten SIZE is an easy slip in a scenario and should stay an error instead of quietly turning into another action. "card reinsert" also reads clearly next to "card remove". It takes exactly two words, so a stray argument such as a size does not match the new branch.

The action has to follow the same timing as the other card changes: `act` builds a closure in `change`, and the closure does its work later, before the next boot. This decides where the checks belong. If a scenario gives "card remove" and then "card reinsert" while the board runs, both are probably still waiting when the second is accepted, and the state still says that a card is present. Checking `state_.present` in `act` would refuse a sensible sequence. Checked inside the closure, the removal has already been carried out, and the card goes back in.

Two situations must leave everything alone. If `state_.present` is true, there is nothing to return, and the note reads "card reinsert: a card is in the slot already; nothing done". If the saved size is 0 or the file at `cardImagePath` does not exist, marking the slot as occupied would describe a card that is not there, so the note says that there is no card to put back. Both tests go into a small helper, `reinsertObstacle`, which returns the reason or an empty string. It uses the `std::error_code` overload of `fs::exists`, so a file system error counts as a missing image and does not throw.

When nothing stands in the way, the closure sets `state_.present` to true, saves the state, and neither formats nor writes the image. Size, partition table and backend stay as they are in `state_`. It then emits a "card-reinsert" timeline event with the size, the partition flag and whether the image is formatted, and it prints a note built with `describe`. A blank card that was taken out comes back blank, which is correct, so an unformatted image is no obstacle.

Take an unformatted 4000 MiB card without a partition table, removed earlier in the run. Today "card reinsert" matches none of the forms in the usage message. With the new branch, the action is accepted, and before the next boot the note is "card: 4000 MiB, no partition table, not formatted, is back in the slot", while the event carries a `size_k` of 4096000. A second "card reinsert" after that only prints the note about the occupied slot. A run started with `--no-card` benefits too: `runStart` clears `present` but keeps the image, so the action can fill the slot later, and I extend the comment there to say so.

A test should write a file to the card, remove the card, reinsert it, and check that the saved state says present and that the file is still readable. It should also queue the removal and the reinsertion together before a single `beforeBoot`, to fix the moment at which the checks run. Two more cases should cover an occupied slot and a deleted image, with the saved state unchanged in both. Finally, `checkAction` should accept "card reinsert" and refuse it with a third word.

@@ -34,6 +34,15 @@
   if (sizeK % 1024 == 0) snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(sizeK / 1024));
   else snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(sizeK));
   return text;
+}
+
+// Why the card kept in the board directory cannot go back into the slot, or "" when it can.
+std::string reinsertObstacle(const std::string& boardDir, const CardState& s) {
+  if (s.present) return "a card is in the slot already";
+  // Without its image there is no card, whatever card.ini says.
+  std::error_code ec;
+  if (s.sizeK == 0 || !fs::exists(cardImagePath(boardDir), ec)) return "there is no card to put back";
+  return "";
 }
 
 // For example "4000 MiB, no partition table, not formatted".
@@ -95,7 +104,7 @@
     state_.present = true;  // the card that was taken out goes back in
   }
   // --no-card is applied last, so it empties the slot even when a card was just inserted; the
-  // image stays.
+  // image stays, and "card reinsert" puts that card back in the slot.
   if (ctx.options.count("no-card")) state_.present = false;
   saveCardState(dir, state_);
 
@@ -175,7 +184,8 @@
   RunnerContext quiet;
   // The probe's queued change is dropped with it, so the check changes nothing.
   if (probe.act(quiet, words)) return true;
-  *error = "card: expected \"card insert SIZE [blank] [partitioned]\", \"card remove\", \"card file PATH [TEXT]\","
+  *error = "card: expected \"card insert SIZE [blank] [partitioned]\", \"card reinsert\", \"card remove\","
+           " \"card file PATH [TEXT]\","
            " \"card fill recordings N [event|normal] [SIZE]\", \"card fill free SIZE\" or a fault: \"card fail"
            " write|fsync|close [after N] [eio|enospc|erofs]\", \"card full [after BYTES]\", \"card readonly\","
            " \"card remove after-writes N\", \"card cut after-writes N [recordings]\", \"card faults clear\"";
@@ -219,6 +229,22 @@
       saveCardState(c.boardDir, state_);
       TimelineEvent("card-remove").emit();
       c.note("card: taken out of the slot (the image stays in the board directory)");
+    };
+  } else if (words.size() == 2 && words[1] == "reinsert") {
+    // The same card goes back in with all that is on it, where "card insert SIZE" makes a new one.
+    change = [this](RunnerContext& c) {
+      // Checked when the change runs: the "card remove" it answers may be queued just before it.
+      std::string obstacle = reinsertObstacle(c.boardDir, state_);
+      if (!obstacle.empty()) {
+        c.note("card reinsert: %s; nothing done", obstacle.c_str());
+        return;
+      }
+      state_.present = true;
+      saveCardState(c.boardDir, state_);
+      FatInfo fat = readFatInfo(cardImagePath(c.boardDir));
+      TimelineEvent("card-reinsert").add("size_k", static_cast<int64_t>(state_.sizeK))
+          .add("partitioned", state_.partitioned).add("formatted", fat.formatted).emit();
+      c.note("card: %s, is back in the slot", describe(state_, fat).c_str());
     };
   } else if (words.size() >= 3 && words[1] == "file") {
     // A file on the card, empty or holding the rest of the line: the presence files that switch
